When the signalling server's name resolves to several addresses and one of them silently swallows connection attempts, opening the link waits on that address until the whole connect limit is spent. The addresses after it are never tried, although one of them may work. We want such an address to cost only part of the limit: the time left is shared equally among the addresses still to try, and the last one may use all of it. If the last address then fails on its own, the connect error should also name the addresses that did not answer. The overall limit, its error and single-address names stay as they are.

Opening the link is a chain of steps in opening_steps: resolve, connect, the TLS handshake for wss, then the WebSocket handshake. The connect step hands the whole list of resolved endpoints to asio::async_connect, which tries them one after the other and moves on only when the current attempt fails. One OpeningLimit covers everything. When it expires, it cancels the resolver and closes the socket.

The weakness lies in how these two pieces combine. An address that refuses the connection fails at once, so the next one gets its chance. An address that drops packets does not fail until the operating system gives up, and that usually takes longer than the default connect_timeout of 30 seconds. The first thing to end that attempt is therefore OpeningLimit, and it ends the whole opening with it.

A common way to get there is a name with both an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere. Take two addresses, the first silent and the second healthy, with the default limit. Today the first attempt is still pending at 30 seconds, the socket is closed, and the result is "el servidor de señalización no respondió en 30 s". The second address is never contacted. Another call probably resolves to the same order and ends the same way, so retrying does not help much.

What I want is a bound on each attempt that still respects the overall limit. The simplest rule is to divide the time left by the number of addresses still to try. In the example, the first address gets about 15 seconds, its attempt is dropped, and the second one connects with about 15 seconds left for itself and the handshakes. With three silent addresses each gets about 10 seconds. If the first of three refuses immediately, the other two get about 15 each, because the share is computed again before every attempt.

The last address gets no bound of its own. Only the overall limit applies to it, so a name with a single address behaves as it does today. It also means that when every address is silent, the overall limit is what ends the opening, and the caller receives the same timeout error after the same time.

I considered a fixed delay per address, but SignalingTimings has no field for one, and that struct lives in the header, which I do not want to touch. A constant in this file would also fit badly with tests that inject very short limits, whereas a share scales with whatever connect_timeout is passed. Racing several addresses in parallel would be faster, but the connection object owns exactly one socket, and for TLS that socket sits inside a stream already prepared for the server's name. Racing would need several connections or a socket moved in afterwards, which is too much machinery for this problem.

Bounding one attempt needs the same mechanism as bounding the opening: a timer, a done flag for a handler that is already queued when the step ends, and a fired flag. Rather than write that twice, I turn OpeningLimit into a general TimeLimit that takes the action to run on expiry. The opening passes an action that cancels the resolver and closes the socket, while an attempt passes one that only closes the socket. The class has to stand before opening_steps, since the connect loop in front of it uses the class.

Replacing the range form of asio::async_connect means taking over its loop. Before each attempt the socket is closed, because one left over from a refused or abandoned attempt should not be reused. The socket's own async_connect then opens it again for the right address family. If that opening fails, for instance because the machine has no IPv6, the attempt ends with an error and the loop goes on.

The delicate point is telling the two limits apart. Both close the socket, so in both cases the pending connect fails with an aborted operation. If the overall limit caused it, the loop must not open the socket again for the next address, since nothing would close that new attempt. The loop therefore checks limit.fired() before each address and stops there. Whatever error it returns then is irrelevant, because open_within_limit sees that the limit has fired and answers with opening_timed_out.

There is also a race at the end of a share. A connect can succeed while its completion is still queued, and the attempt's timer handler can run first and close the socket. The coroutine then resumes with no error but a dead socket. That is why success requires both an empty error code and a turn.stop() that returns false. The opposite race, a timer handler queued just after the attempt ended, is covered by the done flag, so it cannot close the next address's socket. All of this runs on the connection's strand, so the flags need no lock.

The final error deserves some care too. Today, if the first address is silent and the second would refuse, the caller sees the overall timeout. With shares, the second address is reached and refuses, so the error becomes "connect: " followed by the system's text for a refused connection. That alone hides the silent address, so I add one cause per abandoned address, with the address and how long it was given. If no address was abandoned, the connect error carries no extra cause and is the last address's error, as it is now.

There is a price. With two addresses, one that needs 20 seconds to accept is usable today and would be abandoned at about 15. I accept that, because an address that slow is much rarer than a dead one, and the following addresses still get their turn. Nothing in the signature of connect_signaling changes, so host_loop.cpp and support_agent.cpp keep calling it as they do.

The duration handed to TimeLimit stays a duration rather than a computed deadline, so the timer is set up from connect_timeout exactly as before. The loop reads the deadline back from the timer's expiry, which keeps a single source for when the opening ends. It also means that time spent on resolution is already subtracted when the first share is computed.

Tests should pin down that a single silent address still yields the timeout error after the whole limit, and that a refused port still gives an error beginning with "connect: ". The new path needs a name that resolves to a silent address followed by a listening one, which is hard to arrange portably through the public function. It probably needs a controlled resolver set-up, where the check would be that the link opens after roughly half of the limit. The case where the second address refuses should check the cause that names the silent one.

@@ -1,7 +1,6 @@
 #include "core/signaling.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -16,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <functional>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "base/env.h"
 #include "base/log.h"
@@ -184,37 +185,22 @@
   co_return e;
 }
 
-// Resolve, connect, the TLS handshake for wss, the WebSocket handshake: the
-// first step that fails ends the opening with its error.
-template <class Conn>
-asio::awaitable<std::optional<Error>> opening_steps(Conn& conn, tcp::resolver& resolver, const WsUrl& url) {
-  auto [rec, endpoints] = co_await resolver.async_resolve(url.host, std::to_string(url.port),
-                                                          asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return step_error("resolve", rec);
-  auto [cec, endpoint] = co_await asio::async_connect(conn.socket(), endpoints, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return step_error("connect", cec);
-  if constexpr (std::is_same_v<Conn, TlsConnection>) {
-    if (auto e = co_await tls_handshake(conn)) co_return e;
-  }
-  auto [wec] = co_await conn.ws().async_handshake(host_header(url), url.target, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return step_error("WebSocket handshake", wec);
-  co_return std::nullopt;
-}
-
-// One limit over all the steps of opening: on expiry the resolver is
-// cancelled and the socket closed, which makes the pending step fail.
-class OpeningLimit {
+// A time limit over pending work: unless stopped before, `on_expiry` runs
+// once, and has to make the pending step fail. Used on the connection's
+// strand only.
+class TimeLimit {
  public:
-  OpeningLimit(const asio::any_io_executor& strand, Clock::duration limit, tcp::resolver& resolver,
-               std::shared_ptr<WsConnection> conn)
+  TimeLimit(const asio::any_io_executor& strand, Clock::duration limit, std::function<void()> on_expiry)
       : state_(std::make_shared<State>()), timer_(strand, limit) {
-    timer_.async_wait([state = state_, conn = std::move(conn), &resolver](error_code ec) {
+    timer_.async_wait([state = state_, on_expiry = std::move(on_expiry)](error_code ec) {
       if (ec || state->done) return;
       state->fired = true;
-      resolver.cancel();
-      conn->close_socket();
+      on_expiry();
     });
   }
+
+  Clock::time_point deadline() const { return timer_.expiry(); }
+  bool fired() const { return state_->fired; }
 
   // Ends the limit; true when it had fired, whatever the pending step made of that.
   bool stop() {
@@ -233,6 +219,60 @@
   asio::steady_timer timer_;
 };
 
+// Tries the resolved addresses in order until one accepts. Each gets an equal
+// share of the time `limit` leaves, so that one that never answers does not
+// keep the others from being tried; the last has only `limit` itself. The
+// error is the last address's, with those that did not answer as causes.
+template <class Conn>
+asio::awaitable<std::optional<Error>> connect_in_turn(Conn& conn, const tcp::resolver::results_type& endpoints,
+                                                      const TimeLimit& limit) {
+  const asio::any_io_executor strand = conn.socket().get_executor();
+  auto left = static_cast<Clock::duration::rep>(endpoints.size());
+  error_code last = asio::error::not_found;
+  std::vector<std::string> unanswered;
+  for (const auto& entry : endpoints) {
+    // The opening is over: the socket must not be opened again.
+    if (limit.fired()) break;
+    const tcp::endpoint endpoint = entry.endpoint();
+    const Clock::duration share = (limit.deadline() - Clock::now()) / left;
+    error_code ignored;
+    conn.socket().close(ignored);  // what the previous attempt left
+    std::optional<TimeLimit> turn;
+    if (left > 1) turn.emplace(strand, share, [&conn] { conn.close_socket(); });
+    auto [ec] = co_await conn.socket().async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    // The turn may end just after the connect succeeded: the socket is closed then.
+    const bool gave_up = turn && turn->stop();
+    if (!ec && !gave_up) co_return std::nullopt;
+    if (gave_up) {
+      unanswered.push_back(
+          fmt::format("{}: sin respuesta en {}", endpoint.address().to_string(), describe_duration(share)));
+    }
+    last = ec;
+    --left;
+  }
+  Error e = step_error("connect", last);
+  for (auto& cause : unanswered) e.caused_by(std::move(cause));
+  co_return e;
+}
+
+// Resolve, connect, the TLS handshake for wss, the WebSocket handshake: the
+// first step that fails ends the opening with its error. `limit` is the one
+// over all of them.
+template <class Conn>
+asio::awaitable<std::optional<Error>> opening_steps(Conn& conn, tcp::resolver& resolver, const WsUrl& url,
+                                                    const TimeLimit& limit) {
+  auto [rec, endpoints] = co_await resolver.async_resolve(url.host, std::to_string(url.port),
+                                                          asio::as_tuple(asio::use_awaitable));
+  if (rec) co_return step_error("resolve", rec);
+  if (auto e = co_await connect_in_turn(conn, endpoints, limit)) co_return e;
+  if constexpr (std::is_same_v<Conn, TlsConnection>) {
+    if (auto e = co_await tls_handshake(conn)) co_return e;
+  }
+  auto [wec] = co_await conn.ws().async_handshake(host_header(url), url.target, asio::as_tuple(asio::use_awaitable));
+  if (wec) co_return step_error("WebSocket handshake", wec);
+  co_return std::nullopt;
+}
+
 Error opening_timed_out(const WsUrl& url, Clock::duration limit) {
   return Error(fmt::format("el servidor de señalización no respondió en {}", describe_duration(limit)))
       .caused_by(fmt::format("{}:{}", url.host, url.port));
@@ -242,15 +282,20 @@
 asio::awaitable<std::optional<OpenResult>> open_within_limit(asio::any_io_executor strand, std::shared_ptr<Conn> conn,
                                                              WsUrl url, SignalingTimings timings) {
   tcp::resolver resolver(strand);
-  OpeningLimit limit(strand, timings.connect_timeout, resolver, conn);
-  std::optional<Error> failed = co_await opening_steps(*conn, resolver, url);
+  // One limit over all the steps of opening: on expiry the resolver is
+  // cancelled and the socket closed, which makes the pending step fail.
+  TimeLimit limit(strand, timings.connect_timeout, [conn, &resolver] {
+    resolver.cancel();
+    conn->close_socket();
+  });
+  std::optional<Error> failed = co_await opening_steps(*conn, resolver, url, limit);
   if (limit.stop()) co_return OpenResult(opening_timed_out(url, timings.connect_timeout));
   if (failed) co_return OpenResult(std::move(*failed));
   co_return OpenResult(std::move(conn));
 }
 
 // Everything of opening the connection, run on the connection's strand so
-// that the limit's timer and the steps never touch the socket together.
+// that the limits' timers and the steps never touch the socket together.
 asio::awaitable<std::optional<OpenResult>> open_connection(asio::any_io_executor strand, WsUrl url,
                                                            SignalingTimings timings) {
   if (!url.secure) co_return co_await open_within_limit(strand, make_plain_connection(strand), std::move(url), timings);
